Printed pages come out distorted whenever a page and the sheet differ in shape. Each page is stretched over the whole paper, and that paper is requested from the first page's size alone. Choosing Letter paper in the print dialog for an A4 document widens everything on it, and a landscape page in a portrait document is pulled to about twice its proper height.

Every page should keep its own proportions: as large as the chosen sheet allows, centred on it, with the remainder left blank. Pages that match the paper should still fill it, apart from pixel rounding. Failures and their messages stay as they are.

The job asks for paper with `setPageSize`, using `pagePointSize(0)`, so the request is shaped by the first page. Later it reads the actual sheet as `paper`, in pixels, and for each page calls `document.render(page, paper.size())` and draws the result into `paper`. `QPdfDocument::render` scales the page to cover exactly the image size it is given, whatever the page's own proportions are. The page is therefore undistorted only when its shape happens to match the sheet.

Two things break that match. The print dialog is constructed on the same `QPrinter` after the page size is set, so the user can choose other paper there. Also, the loop never looks at the size of the page it is drawing, so a document that mixes portrait and landscape pages gives all of them the sheet's shape.

Take a page of 595 by 842 points on Letter paper, which is 612 by 792 points, or 5100 by 6600 pixels at 600 dpi. Today the image is 5100 by 6600, so the horizontal scale is about 8.57 pixels per point and the vertical scale about 7.84. Everything on the page comes out roughly 9 percent too wide in relation to its height. With a fit that keeps proportions, the height is the limiting side: the page becomes 4664 by 6600 pixels and starts 218 pixels from the left edge.

A landscape page shows the fault more strongly. A page of 842 by 595 points on a portrait sheet of 4958 by 7017 pixels is currently scaled by about 5.89 horizontally and 11.79 vertically, so it is about twice as tall as it should be. Fitted, it measures 4958 by 3504 pixels and starts 1756 pixels from the top. It is smaller than a landscape sheet would allow, but its shape is right and nothing is cut off.

I compute a target rectangle for each page from that page's own point size and the sheet, in a small helper, `fittedToPaper`. It scales the size with `Qt::KeepAspectRatio` and centres the result. The page is then rendered at the target's size instead of the sheet's. Rendering at sheet size and shrinking the image into the target while drawing would be worse, because the distortion would be undone only by a second scaling, and that would soften the text. With both sizes equal, the image is drawn pixel for pixel.

I considered changing the printer's page size or orientation before each `newPage()`, so that every sheet would follow its page. That would override the paper the user has just chosen in the dialog, and how well it works in the middle of a job probably depends on the platform's print engine. It also would not help when the printer simply holds paper of another shape. Turning landscape pages by a quarter would use the sheet better, but it is a separate decision about layout, so pages stay upright here.

The matching case needs care because it is presumably the usual one. A page of 595 by 842 points on a sheet of 4958 by 7017 pixels is limited by its width, and the exact height is about 7016.2 pixels, which rounds to 7016. The vertical offset is 1 / 2 in integer arithmetic, so it is 0 and the page still starts at the corner, with one pixel row blank at the bottom. Page sizes with fractional points can leave a few such rows, which is a small fraction of a millimetre at this resolution.

A page whose size cannot be read needs its own rule. A default-constructed `QSizeF` is invalid, with both sides at -1, and scaling that would produce a meaningless square. The helper returns the full sheet for an empty size, which is the rectangle used today. If such a page cannot be rendered either, the null image check still returns the same failure, because that check keeps its place between rendering and drawing.

The e-archive screen and the statement preview both call `printPdf` with the bytes and a name and receive a `Result<>`. Neither the signature nor the failures change, so those callers need nothing new. What does need adjusting is the file's opening comment, which promises an image that fills the sheet, and the note on `paper`, which should speak of paper and not of a page.

The helper is local to the file, so a test has to check the printed output through a printer that writes to a file. It should pin down that a square drawn on an A4 page stays square on Letter paper, that a landscape second page keeps its proportions, and that both are centred. A page with the sheet's own shape should still reach the edges to within a few pixels.

@@ -1,7 +1,8 @@
 /*
- * Prints a PDF held in memory by drawing each page as an image that fills the sheet. The
- * process-wide accessor hands out the installed replacement when there is one, else a system
- * printer. A job loads the document, sizes the paper, asks the user where widgets exist, then
+ * Prints a PDF held in memory by drawing each page as an image, as large as the sheet allows
+ * without changing the page's proportions, and centred on it. The process-wide accessor hands
+ * out the installed replacement when there is one, else a system printer. A job loads the
+ * document, requests paper of the first page's size, asks the user where widgets exist, then
  * paints page by page; any step that fails ends the job with a failure.
  */
 #include "ui/document_printer.h"
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSizeF>
 
 namespace kp {
 
@@ -26,6 +29,21 @@
     // place.
     static DocumentPrinter *printer = nullptr;
     return printer;
+}
+
+/// The largest rectangle of the page's proportions that the paper holds, centred on the paper.
+/// Both directions are scaled alike, so a square on the page stays a square on the sheet; what
+/// the page does not cover is left blank.
+QRect fittedToPaper(const QSizeF &pagePoints, const QRect &paper)
+{
+    // A page whose size cannot be read has no proportions to keep.
+    if (pagePoints.isEmpty())
+        return paper;
+    // A page of 595 by 842 points on Letter paper of 5100 by 6600 pixels gives 4664 by 6600.
+    const QSize size = pagePoints.scaled(QSizeF(paper.size()), Qt::KeepAspectRatio).toSize();
+    const QPoint margin(
+        (paper.width() - size.width()) / 2, (paper.height() - size.height()) / 2);
+    return QRect(paper.topLeft() + margin, size);
 }
 
 Result<> printFailure(const QString &reason)
@@ -68,6 +86,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setFullPage(true);
+    // Only a request: the user may choose other paper in the dialog, and later pages may have
+    // another shape than the first. Each page is therefore fitted to the sheet when it is drawn.
     printer.setPageSize(QPageSize(document.pagePointSize(0), QPageSize::Point));
     // The system's dialog where the program runs with widgets; else the default printer.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -81,16 +101,20 @@
     if (!painter.begin(&printer))
         return printFailure(translate(QStringLiteral("yazıcı açılamadı")));
     // Full page mode puts the painter's origin at the paper's corner, so this rectangle covers the
-    // whole sheet. A page of 595 by 842 points at 600 dpi gives about 4958 by 7017 pixels.
+    // whole sheet. It is read after the dialog, so it is the paper that was chosen there. Paper of
+    // 595 by 842 points at 600 dpi gives about 4958 by 7017 pixels.
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     for (int page = 0; page < document.pageCount(); ++page) {
         // Starting the painter already opened the first sheet; three pages need two new ones.
         if (page > 0 && !printer.newPage())
             return printFailure(translate(QStringLiteral("sayfa gönderilemedi")));
-        const QImage image = document.render(page, paper.size());
+        // Rendering stretches the page to the size it is given, so that size must already have
+        // the page's proportions. The image is then drawn at its own size, not scaled again.
+        const QRect target = fittedToPaper(document.pagePointSize(page), paper);
+        const QImage image = document.render(page, target.size());
         if (image.isNull())
             return printFailure(translate(QStringLiteral("sayfa çizilemedi")));
-        painter.drawImage(paper, image);
+        painter.drawImage(target, image);
     }
     // Ended by hand because the painter's destructor could not report a failure.
     if (!painter.end())
